The menu icons are painted in colours that only suit a light menu. On a dark one, the near-black outline and the car's tyres sink into the background, and the blue Undo, Redo and DefaultAll arrows and the red of Quit and the DefaultAll dot are dim. Icons made while the application palette is dark should stand out against it, and the arrow on the RestoreOriginals page must remain readable on its page. With a light palette the icons should look as they do today, and the car picture used outside the menu should not change.

The icons are painted onto a transparent pixmap, so whatever the menu has behind them shows through and forms part of the picture. The colours, however, are literals picked for a light background. menuIcon sets an outline pen of QColor(60, 60, 60), arrow uses QColor(40, 90, 160) for both the curve and the head, and the car's wheels are filled with QColor(40, 40, 40). Nothing in these lines asks what the menu looks like.

Take a dark palette whose Window colour is (53, 53, 53) and whose WindowText is white. The outline differs from that background by 7 steps per channel and the wheels by 13, so both practically vanish. The blue arrow is not invisible, but it is a dark blue on dark grey, and for Undo and Redo the arrow is the whole icon. The red (200, 40, 40) of the Quit arrow and of the DefaultAll dot suffers in the same way, though less.

Not every colour needs to react. The white blocks of a disk or the red performance bars sit on a fill that the icon paints itself, so the menu's background hardly matters to them. What matters is the set of colours that meet the menu directly, plus those that have to contrast with one of them. I count six: the outline, the arrow, the red, the page, the ruled lines on the page and the tyres. I collect these in a small struct, Inks, with one function returning the light values and one returning the dark values.

The page is in that set because of RestoreOriginals. That icon fills a white rectangle, draws two grey lines on it and then puts the arrow over it. If I only lightened the arrow, it would become pale blue on white, and I would have repaired Undo by spoiling RestoreOriginals. So the dark set gives the page (80, 80, 80) and its lines (170, 170, 170), and the arrow at (120, 170, 235) is lighter than both the page and the menu.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). If the text is lighter than the background, the theme is dark. This needs no threshold, and it gives a sensible answer for a mid-grey theme, where a fixed cut-off would be a guess. When the two are equal the comparison is false and the light set is used, which is the safe default because it is today's look.

One alternative is to find a single compromise palette that works on both backgrounds. It would spare the palette lookup, but it would change every light menu, and a mid-grey outline is weak on both grounds. Another is a light halo behind each shape. At 18 pixels, with an arrow stroke 2 units wide, a halo would eat most of the room the shapes have. Two explicit sets are easier to judge and to adjust.

I also consider an icon engine that paints at display time and so follows a theme switch by itself. It would have to take over the disabled and selected looks that a pixmap-based QIcon gets from Qt, and that is a lot of new behaviour for this need. menuIcon keeps painting a pixmap when it is called, and it uses the palette in force at that moment. The main window passes the result straight to addAction, so an action keeps the icon it was given; a palette change during a run would need the icons to be requested again.

The car needs separate care, because carPicture is public and the positions page shows it at size 48. Its declaration describes a car on a track-grey ground, not one on a menu, so it should not follow the menu's palette. I move the painting into carPixmap, which takes the tyre colour, and carPicture becomes a call to it with the light set's tyre, still (40, 40, 40). ChangeCarsWad calls carPixmap with the tyre of the chosen set. The signature that the page relies on stays as it is.

The arrow helper gets its colour as a parameter and does not look the palette up itself. That way menuIcon chooses the set once, before the switch, and an icon cannot mix colours from both sets. The order inside the helper must not move: it draws the curve with the pen, then turns the pen off for the head, and the DefaultAll dot relies on the pen being off afterwards.

For a concrete case, take Undo with the dark palette above. The head of the backward arrow is the triangle (1, 9), (7, 9), (4, 13), and pixel (4, 10) lies completely inside it. Under the present lines this pixel is (40, 90, 160) whatever the palette is. Under the new lines it is (120, 170, 235), because 53 is less than 255 and the dark set is chosen. With a window of (239, 239, 239) and black text, 239 is not less than 0, so the pixel stays (40, 90, 160).

The car works out in a similar way. The first wheel, QRect(9, 8, 7, 11), scaled by 0.375 spans x from 3.375 to 6 and y from 3 to 7.125, so pixel (4, 4) of the menu icon is solid tyre. Today it is (40, 40, 40). With the dark palette it becomes (190, 190, 190), while carPicture(18) still gives (40, 40, 40) at the same place.

The light outline also affects shapes drawn on top of other shapes with the inherited pen, such as the performance bars. At (200, 200, 200) it is far from the bars' red, so I expect them to remain distinct, but that combination deserves a look on a real dark menu. The fixed blue of the About disc gains from the change, since a pale rim now separates it from the background.

A test should set the application palette, call menuIcon and read pixels from the 18 by 18 pixmap. Useful points are the arrow head for Undo at (4, 10) and for Redo at (14, 10), the DefaultAll dot at (8, 9), and the tyre at (4, 4), each under one light and one dark palette. It should also check that carPicture returns the same image under both palettes, and it should restore the palette when it finishes. Sampling solid interior pixels avoids depending on how antialiased edges come out.

One thing still has to be checked in the rest of the program: whether the menu is coloured by a style sheet. A style sheet can give the menu a background that the application palette does not report, and then this comparison would follow the palette and not the sheet. If the program leaves menus to the platform style, which is probably so, the palette is the right source. The opening comment also has to mention the dependence on the palette, since the colours of an icon no longer follow from its MenuIcon value alone.

@@ -2,12 +2,17 @@
  * Paints the menu's icons at run time onto 18-pixel transparent pixmaps with antialiasing. Each
  * icon is composed from a few helpers (folder, disk, bar chart, curved arrow) that draw their
  * fills with the pen the caller left set. carPicture draws a car on a 48-unit grid scaled to any
- * size and is reused for one icon. Every call paints a new pixmap; nothing is kept between calls.
+ * size and is reused for one icon. The colours that have to stand out against the menu come in a
+ * light and a dark set, and menuIcon picks one from the application's palette at the time of the
+ * call. Every call paints a new pixmap; nothing is kept between calls.
  */
 #include "menu_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pitwright {
@@ -15,6 +20,48 @@
 namespace {
 
 constexpr int kSize = 18;
+
+// The colours that change with the menu's background. Fills that look right on any background, like
+// the folder's and the disk's, stay with the shapes they belong to.
+struct Inks {
+    QColor outline; // the pen menuIcon starts with
+    QColor arrow;   // the curved arrow, line and head
+    QColor red;     // Quit's arrow and the DefaultAll dot
+    QColor paper;   // the RestoreOriginals page, which lies under the curved arrow
+    QColor ruling;  // the lines on that page
+    QColor tyre;    // the car's wheels
+};
+
+// For dark text on a light menu.
+Inks lightInks() {
+    return {
+        QColor(60, 60, 60),
+        QColor(40, 90, 160),
+        QColor(200, 40, 40),
+        QColor(Qt::white),
+        QColor(150, 150, 150),
+        QColor(40, 40, 40),
+    };
+}
+
+// For light text on a dark menu. The paper is dark here so that the light arrow shows on it.
+Inks darkInks() {
+    return {
+        QColor(200, 200, 200),
+        QColor(120, 170, 235),
+        QColor(240, 100, 100),
+        QColor(80, 80, 80),
+        QColor(170, 170, 170),
+        QColor(190, 190, 190),
+    };
+}
+
+// Dark means that the palette's text is lighter than the window behind it.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
 
 // The folder's body with a small tab above its left end.
 void folder(QPainter& p) {
@@ -43,31 +90,30 @@
 // A half-circle of radius 5 centred at (9, 10), running over the top from one side to the other,
 // with a downward head at the end. Forward ends on the right at x 14, backward on the left at x 4.
 // It leaves the pen off, so shapes drawn after it have no outline, like the DefaultAll dot.
-void arrow(QPainter& p, bool forward) {
+// The line and the head are both drawn in the colour given.
+void arrow(QPainter& p, bool forward, const QColor& color) {
     QPainterPath path;
     path.moveTo(forward ? 4 : 14, 11);
     path.arcTo(QRectF(4, 5, 10, 10), forward ? 180 : 0, forward ? -180 : 180);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 90, 160), 2));
+    p.setPen(QPen(color, 2));
     p.drawPath(path);
-    p.setBrush(QColor(40, 90, 160));
+    p.setBrush(color);
     p.setPen(Qt::NoPen);
     const int x = forward ? 14 : 4;
     p.drawPolygon(QPolygon({QPoint(x - 3, 9), QPoint(x + 3, 9), QPoint(x, 13)}));
 }
 
-} // namespace
-
 // Drawn in 48-unit coordinates scaled to the size asked; size 18 gives a factor of 0.375. No pen
-// is used, so there are no outlines.
-QPixmap carPicture(int size) {
+// is used, so there are no outlines, and the wheels need a colour that shows on the background.
+QPixmap carPixmap(int size, const QColor& tyre) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(tyre);
     for (QRect wheel :
          {QRect(9, 8, 7, 11), QRect(32, 8, 7, 11), QRect(8, 30, 8, 12), QRect(32, 30, 8, 12)})
         p.drawRoundedRect(wheel, 2, 2);
@@ -80,13 +126,22 @@
     return pm;
 }
 
+} // namespace
+
+// Always has the dark tyres, whatever the palette: only the menu's own car follows the menu.
+QPixmap carPicture(int size) {
+    return carPixmap(size, lightInks().tyre);
+}
+
 QIcon menuIcon(MenuIcon which) {
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Chosen once, so that one icon never mixes the two sets.
+    const Inks inks = paletteIsDark() ? darkInks() : lightInks();
     // The outline used for shapes unless a case changes the pen.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(inks.outline, 1));
     switch (which) {
     case MenuIcon::LoadTeam:
         folder(p);
@@ -105,19 +160,19 @@
     case MenuIcon::Quit:
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(3, 2, 8, 14);
-        p.setPen(QPen(QColor(200, 40, 40), 2));
+        p.setPen(QPen(inks.red, 2));
         p.drawLine(9, 9, 16, 9);
         p.drawLine(13, 6, 16, 9);
         p.drawLine(13, 12, 16, 9);
         break;
     case MenuIcon::DefaultAll:
-        arrow(p, false);
-        p.setBrush(QColor(200, 40, 40));
+        arrow(p, false, inks.arrow);
+        p.setBrush(inks.red);
         p.drawEllipse(QRect(7, 8, 4, 4));
         break;
     case MenuIcon::ChangeCarsWad:
         // Drawn by its own painter, so this painter's outline pen does not apply to the car.
-        p.drawPixmap(0, 0, carPicture(kSize));
+        p.drawPixmap(0, 0, carPixmap(kSize, inks.tyre));
         break;
     case MenuIcon::ChangeGamePath:
         folder(p);
@@ -140,19 +195,19 @@
         p.drawLine(9, 8, 9, 13);
         break;
     case MenuIcon::Undo:
-        arrow(p, false);
+        arrow(p, false, inks.arrow);
         break;
     case MenuIcon::Redo:
-        arrow(p, true);
+        arrow(p, true, inks.arrow);
         break;
     // The arrow is drawn last because it turns the pen off.
     case MenuIcon::RestoreOriginals: // a page with a turning-back arrow
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(5, 1, 10, 14);
-        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setPen(QPen(inks.ruling, 1));
         p.drawLine(7, 4, 13, 4);
         p.drawLine(7, 6, 13, 6);
-        arrow(p, false);
+        arrow(p, false, inks.arrow);
         break;
     }
     return QIcon(pm);
